The renderer tests always draw at a pixel scale of 1. They also leave several things a render list can say unchecked: a box that casts no shadow, bones that change between frames, an outline taken away, a material's texture and its emission. A renderer could ignore any of these and the tests would still pass. Please cover them for both context flavours. Each case also repeats the same window, renderer and read-back set-up, which should live in one place. The existing checks must stay as strict as they are, and a failed read-back must still fail the test.

The four existing cases each open a window, skip when there is none, build a GlRenderer, build a Scene, ask for the drawable size, render, read the pixels and copy the width and height into a Picture. Only a few lines in each case are about the behaviour it is named after. That makes a new case expensive to write, which is probably why the suite stops where it does.

The gap that matters is in what the renderer is told. DrawItem has castShadows, outlineWidth and a skinning pointer, Material has texture and emission, and Render takes a pixelScale. The present cases pass 1.0f as the scale in each call, and they change only a model matrix, the light or the camera view. A renderer that dropped the texture or ignored the scale would still satisfy them.

I start with the set-up, because it makes the new cases short. RendererTest is an empty class over TestWithParam, so it is the natural owner. Its SetUp opens the window, skips with the same "no display" text, makes the renderer and reads the drawable size. GoogleTest does not run the body of a test that was skipped in SetUp, so the bodies can use the window and the renderer without checking them again.

Order of destruction needs care. GlRenderer needs a current context for its whole life, and the window owns that context. Members are destroyed in reverse order of declaration, so I declare the scene first, then the window, then the renderer. The renderer goes first and the window after it, as with the local variables today. The scene now outlives both, which is harmless and even helpful, since the renderer caches meshes and textures by address.

A free function that returns a bundle of window, renderer and scene is the other option. It would still need a null check and a skip in each body, because GTEST_SKIP returns from the function it stands in. The fixture removes that repetition completely, so I prefer it.

Capture renders one frame and returns a Picture with its size already filled in. The present cases use ASSERT_TRUE on ReadWindowPixels, which leaves the test body at once. ASSERT_TRUE cannot be used in a function that returns a Picture. I therefore record the failure with ADD_FAILURE and fill the picture with zeros, so that a later At call stays inside the buffer. The test still fails, although it now carries on and may report further failures on a black picture.

Sample turns a world point into a colour through the scene's camera. It reads the camera at the moment of the call, which suits the mirrored case, because that case changes the view before it captures and not afterwards. The shadow cases can then hold a world point and sample two pictures at it, and they keep the margin of 25 on the green channel.

For castShadows I avoid switching the flag between two frames and expecting a change, since that would also depend on how the cached rigid shadow is invalidated. The flag is off from the first frame, so three of the four items should reach the shadow map while all four are still drawn. The same board point is then compared with a frame where light.shadows is false, and the two must differ by less than 25. The neighbouring case already requires the box's shadow to darken that point by more than 25, so a shadow that is wrongly cast fails here.

For skinning, the present samples lie 10 and 2 units above barBase, and the bones never change. Setting the second bone to the identity takes back the 6 units of lift, so the top of the bar should come down from 10 to 4. The new case expects green at 10 before the change, no green at 10 afterwards, and green at 4. Only bones moved, so RenderStats should report the rigid shadow as reused and a single shadow draw call for the bar.

The outline check counts pixels near (255, 230, 0) with a tolerance of 40, so it accepts red from 215, green from 190 and blue up to 40. It demands more than 100 such pixels at scale 1, and a renderer that ignored pixelScale would pass it. Outline widths are in points, so at scale 2 the rim must cover more pixels than at scale 1. I ask only for more, not for twice as many, because corners and multisampled edges make an exact ratio fragile. With outlineWidth at 0 both the pixel count and the outline draw calls must be 0.

For the texture I make the red box's colour white and give it four equal texels of (25, 50, 255). Equal texels make the result independent of the box's texture coordinates and of filtering. Suppose the texture were ignored and the top came out as (250, 250, 250): Bluish is false, because 250 is not more than twice 250. With the texture applied at full light the top is (25, 50, 255), and Bluish holds because 255 exceeds 90, 50 and 50.

The same case is a good place to check uploads, which RenderStats describes as meshes and textures sent this frame, 0 once all are cached. The first frame must upload something, the frame that introduces the texture must upload exactly 1, and the next frame must upload 0. I do not fix the first frame's number, because the renderer may count a helper texture of its own.

Emission is added unlit. I give the box a black base colour and no shine, so that lit terms contribute next to nothing, and then set an emission of (0, 0.8, 0). Without the emission the top is close to black and Greenish is false, since its green is not above 90. With it the green channel is about 204 and the other two stay near zero, so Greenish is true. Turning the light off instead would make the case depend on a second field, intensity, for no gain.

The old checks keep their bounds and expected counts. What changes in them is where the picture comes from and that the renderer is reached through a pointer. The moved-box case now also reads back its first frame, which costs a little time and alters no expectation. The new cases run for both flavours through the existing instantiation, and each rests on what the headers promise rather than on exact shading.

@@ -58,6 +58,10 @@
 }
 bool IsBackground(Rgb c) {
     return c.r < 50 && c.g < 50 && c.b < 60;
+}
+// Pixels in the colour of the scene's outline.
+int RimPixels(const Picture& picture) {
+    return picture.CountNear({255, 230, 0}, 40);
 }
 
 std::unique_ptr<Platform::Sdl::SdlWindow> OpenWindow(GlFlavor flavor) {
@@ -107,31 +111,53 @@
     }
 };
 
-class RendererTest : public testing::TestWithParam<GlFlavor> {};
+// Opens a window of the flavour under test and gives each case a fresh scene to change.
+class RendererTest : public testing::TestWithParam<GlFlavor> {
+  protected:
+    void SetUp() override {
+        window = OpenWindow(GetParam());
+        if (!window)
+            GTEST_SKIP() << "no display";
+        renderer = std::make_unique<Platform::Sdl::GlRenderer>(window->Flavor());
+        window->DrawableSize(w, h);
+    }
+
+    // Draws one frame of the scene as it is now and reads it back.
+    Picture Capture(float pixelScale = 1.0f) {
+        renderer->Render(scene.list, w, h, pixelScale);
+        Picture picture;
+        picture.width = w;
+        picture.height = h;
+        if (!renderer->ReadWindowPixels(w, h, picture.rgba)) {
+            ADD_FAILURE() << "cannot read the window's pixels";
+            picture.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);  // keeps At() in range
+        }
+        return picture;
+    }
+    // The colour where the scene's camera puts a world point.
+    Rgb Sample(const Picture& picture, glm::vec3 world) const {
+        return picture.At(SdlTest::ToPixel(scene.list.camera, world, w, h));
+    }
+
+    Scene scene;
+    std::unique_ptr<Platform::Sdl::SdlWindow> window;
+    std::unique_ptr<Platform::Sdl::GlRenderer> renderer;  // goes before the window's context
+    int w = 0, h = 0;
+};
 
 TEST_P(RendererTest, DrawsTheShapesWhereTheCameraPutsThem) {
-    const auto window = OpenWindow(GetParam());
-    if (!window)
-        GTEST_SKIP() << "no display";
     ASSERT_EQ(window->Flavor(), GetParam());
-    Platform::Sdl::GlRenderer renderer(window->Flavor());
-    Scene scene;
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
 
     Picture picture;
     Platform::Sdl::RenderStats first;
     for (int frame = 0; frame < 3; ++frame) {
-        renderer.Render(scene.list, w, h, 1.0f);
+        picture = Capture();
         if (frame == 0)
-            first = renderer.Stats();
-        ASSERT_TRUE(renderer.ReadWindowPixels(w, h, picture.rgba));
+            first = renderer->Stats();
         window->Swap();
     }
-    picture.width = w;
-    picture.height = h;
     const std::string name =
         std::string("renderer_") + (GetParam() == GlFlavor::Es30 ? "gles30" : "gl33") + "_" +
         std::to_string(::getpid()) + ".png";  // one per run: other builds test at the same time
@@ -140,8 +166,7 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::filesystem::remove(path);
 
-    const auto& cam = scene.list.camera;
-    auto pixel = [&](glm::vec3 p) { return picture.At(SdlTest::ToPixel(cam, p, w, h)); };
+    auto pixel = [&](glm::vec3 p) { return Sample(picture, p); };
     EXPECT_TRUE(Reddish(pixel(scene.redCentre + glm::vec3(0, 2, 0))));
     EXPECT_TRUE(Bluish(pixel(scene.blueCentre + glm::vec3(0, 2, 0))));
     // Board corners: grey, lit, not the background.
@@ -157,14 +182,14 @@
     EXPECT_TRUE(Greenish(pixel(scene.barBase + glm::vec3(0, 10.0f, 0))));
     EXPECT_TRUE(Greenish(pixel(scene.barBase + glm::vec3(0, 2.0f, 0))));
     // The outline rim around the blue box.
-    EXPECT_GT(picture.CountNear({255, 230, 0}, 40), 100);
+    EXPECT_GT(RimPixels(picture), 100);
 
     EXPECT_EQ(first.sceneDrawCalls, 4);
     EXPECT_EQ(first.shadowDrawCalls, 4);
     EXPECT_EQ(first.outlineDrawCalls, 1);
     EXPECT_FALSE(first.staticShadowReused);
     // Nothing rigid moved since: only the skinned bar is drawn into the shadow map again.
-    const auto& stats = renderer.Stats();
+    const auto& stats = renderer->Stats();
     EXPECT_EQ(stats.sceneDrawCalls, 4);
     EXPECT_EQ(stats.shadowDrawCalls, 1);
     EXPECT_TRUE(stats.staticShadowReused);
@@ -172,73 +197,49 @@
 }
 
 TEST_P(RendererTest, AMovedBoxTakesItsShadowAlong) {
-    const auto window = OpenWindow(GetParam());
-    if (!window)
-        GTEST_SKIP() << "no display";
-    Platform::Sdl::GlRenderer renderer(window->Flavor());
-    Scene scene;
     scene.list.light.direction = glm::vec3(-1.0f, -1.0f, 0.0f);  // shines towards -x
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
-    const glm::ivec2 behind =
-        SdlTest::ToPixel(scene.list.camera, scene.redCentre + glm::vec3(-3.5f, -2.5f, 0), w, h);
-    Picture shadowed, moved;
-    for (int frame = 0; frame < 2; ++frame)
-        renderer.Render(scene.list, w, h, 1.0f);
-    ASSERT_TRUE(renderer.ReadWindowPixels(w, h, shadowed.rgba));
-    EXPECT_TRUE(renderer.Stats().staticShadowReused);
+    const glm::vec3 behind = scene.redCentre + glm::vec3(-3.5f, -2.5f, 0);
+    Capture();
+    const Picture shadowed = Capture();
+    EXPECT_TRUE(renderer->Stats().staticShadowReused);
     // The red box leaves for the far side of the board; the board behind its old place is lit.
     scene.list.items[1].model = glm::translate(glm::mat4(1.0f), glm::vec3(8.0f, 2.5f, -12.0f));
-    renderer.Render(scene.list, w, h, 1.0f);
-    EXPECT_FALSE(renderer.Stats().staticShadowReused);
-    EXPECT_EQ(renderer.Stats().shadowDrawCalls, 4);
-    ASSERT_TRUE(renderer.ReadWindowPixels(w, h, moved.rgba));
-    shadowed.width = moved.width = w;
-    shadowed.height = moved.height = h;
-    EXPECT_LT(shadowed.At(behind).g + 25, moved.At(behind).g);
+    const Picture moved = Capture();
+    EXPECT_FALSE(renderer->Stats().staticShadowReused);
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 4);
+    EXPECT_LT(Sample(shadowed, behind).g + 25, Sample(moved, behind).g);
 }
 
 TEST_P(RendererTest, TheRedBoxShadowsTheBoardAwayFromTheLight) {
-    const auto window = OpenWindow(GetParam());
-    if (!window)
-        GTEST_SKIP() << "no display";
-    Platform::Sdl::GlRenderer renderer(window->Flavor());
-    Scene scene;
     scene.list.light.direction = glm::vec3(-1.0f, -1.0f, 0.0f);  // shines towards -x
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
-    Picture lit, unlit;
-    renderer.Render(scene.list, w, h, 1.0f);
-    ASSERT_TRUE(renderer.ReadWindowPixels(w, h, lit.rgba));
+    const Picture shadowed = Capture();
     scene.list.light.shadows = false;
-    renderer.Render(scene.list, w, h, 1.0f);
-    ASSERT_TRUE(renderer.ReadWindowPixels(w, h, unlit.rgba));
-    lit.width = unlit.width = w;
-    lit.height = unlit.height = h;
+    const Picture unshadowed = Capture();
     // Board point just beyond the red box on the side away from the light.
-    const glm::ivec2 p =
-        SdlTest::ToPixel(scene.list.camera, scene.redCentre + glm::vec3(-3.5f, -2.5f, 0), w, h);
-    EXPECT_LT(lit.At(p).g + 25, unlit.At(p).g);
+    const glm::vec3 behind = scene.redCentre + glm::vec3(-3.5f, -2.5f, 0);
+    EXPECT_LT(Sample(shadowed, behind).g + 25, Sample(unshadowed, behind).g);
+}
+
+TEST_P(RendererTest, ABoxThatCastsNoShadowLeavesTheBoardLit) {
+    scene.list.light.direction = glm::vec3(-1.0f, -1.0f, 0.0f);  // shines towards -x
+    scene.list.items[1].castShadows = false;
+    const Picture picture = Capture();
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 3);
+    EXPECT_EQ(renderer->Stats().sceneDrawCalls, 4);  // the box itself is still drawn
+    // The board beyond the box is as bright as with no shadows at all.
+    scene.list.light.shadows = false;
+    const Picture unshadowed = Capture();
+    const glm::vec3 behind = scene.redCentre + glm::vec3(-3.5f, -2.5f, 0);
+    EXPECT_LT(std::abs(Sample(picture, behind).g - Sample(unshadowed, behind).g), 25);
 }
 
 TEST_P(RendererTest, AMirroringCameraStillShowsFrontFaces) {
-    const auto window = OpenWindow(GetParam());
-    if (!window)
-        GTEST_SKIP() << "no display";
-    Platform::Sdl::GlRenderer renderer(window->Flavor());
-    Scene scene;
     // A left-handed view: the same camera with its x axis flipped, as the game scenes look.
     scene.list.camera.view =
         glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * scene.list.camera.view;
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
-    Picture picture;
-    renderer.Render(scene.list, w, h, 1.0f);
-    ASSERT_TRUE(renderer.ReadWindowPixels(w, h, picture.rgba));
-    picture.width = w;
-    picture.height = h;
+    const Picture picture = Capture();
     const auto& cam = scene.list.camera;
-    auto pixel = [&](glm::vec3 p) { return picture.At(SdlTest::ToPixel(cam, p, w, h)); };
+    auto pixel = [&](glm::vec3 p) { return Sample(picture, p); };
     const glm::ivec2 red = SdlTest::ToPixel(cam, scene.redCentre, w, h);
     const glm::ivec2 blue = SdlTest::ToPixel(cam, scene.blueCentre, w, h);
     EXPECT_GT(red.x, blue.x);  // the boxes swapped sides
@@ -247,6 +248,51 @@
     EXPECT_FALSE(IsBackground(pixel(glm::vec3(14, 0, 14))));
 }
 
+TEST_P(RendererTest, TheBarFollowsItsBonesFromFrameToFrame) {
+    const glm::vec3 raisedTop = scene.barBase + glm::vec3(0, 10.0f, 0);
+    const glm::vec3 restingTop = scene.barBase + glm::vec3(0, 4.0f, 0);
+    EXPECT_TRUE(Greenish(Sample(Capture(), raisedTop)));
+    scene.bones[1] = glm::mat4(1.0f);  // takes back the upper half's lift of 6 units
+    const Picture lowered = Capture();
+    EXPECT_FALSE(Greenish(Sample(lowered, raisedTop)));
+    EXPECT_TRUE(Greenish(Sample(lowered, restingTop)));
+    // Bones move no rigid caster: only the bar is drawn into the shadow map again.
+    EXPECT_TRUE(renderer->Stats().staticShadowReused);
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 1);
+}
+
+TEST_P(RendererTest, TheOutlineWidthIsInPointsAndZeroMeansNone) {
+    const int rim = RimPixels(Capture());
+    EXPECT_GT(RimPixels(Capture(2.0f)), rim);  // two pixels per point: a thicker rim
+    scene.list.items[2].outlineWidth = 0.0f;
+    EXPECT_EQ(RimPixels(Capture()), 0);
+    EXPECT_EQ(renderer->Stats().outlineDrawCalls, 0);
+}
+
+TEST_P(RendererTest, ATextureColoursTheBoxAndIsUploadedOnce) {
+    Capture();
+    EXPECT_GT(renderer->Stats().uploads, 0);
+    const auto texture = std::make_shared<Platform::Texture2D>();
+    texture->width = texture->height = 2;
+    for (int texel = 0; texel < 4; ++texel)
+        texture->rgba.insert(texture->rgba.end(), {25, 50, 255, 255});
+    scene.red.color = glm::vec4(1.0f);
+    scene.red.texture = texture;
+    EXPECT_TRUE(Bluish(Sample(Capture(), scene.redCentre + glm::vec3(0, 2, 0))));
+    EXPECT_EQ(renderer->Stats().uploads, 1);  // the texture alone: the meshes are cached
+    Capture();
+    EXPECT_EQ(renderer->Stats().uploads, 0);
+}
+
+TEST_P(RendererTest, EmissionShowsOnABlackBox) {
+    const glm::vec3 top = scene.redCentre + glm::vec3(0, 2, 0);
+    scene.red.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    scene.red.shininess = 0.0f;
+    EXPECT_FALSE(Greenish(Sample(Capture(), top)));
+    scene.red.emission = {0.0f, 0.8f, 0.0f};
+    EXPECT_TRUE(Greenish(Sample(Capture(), top)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavors, RendererTest,
                          testing::Values(GlFlavor::Desktop33, GlFlavor::Es30),
                          [](const testing::TestParamInfo<GlFlavor>& info) {
